The politicians' visit limit is checked only for a dry day with the lowest draw and for rain and snow together with the highest. An implementation that mixed up the rain and snow bonuses would still pass. Check the limit in every weather combination for draws 0 to 5.

The present checks of he_PolitikerVisitLimit look at two corners: draw 0 with neither rain nor snow must give 2, and draw 5 with both must give 10. he_score.h declares the limit as 2 plus the draw, plus 1 for snow and plus 2 for rain. Neither corner looks at rain alone or snow alone, so the two weather amounts are pinned only through their sum of 3.

That leaves a real mistake unnoticed. If the function took snow as 2 and rain as 1, the dry corner would still give 2, and the other corner would still give 2 + 5 + 2 + 1 = 10. With draw 2 and rain only, the declared formula gives 6 and the swapped one gives 5, but nothing asks for that value today. The new checks expect 6 there, so the swap fails. Snow only with draw 0 is the mirror case: 3 is expected, and the swapped version returns 4.

I use a table of the four weather combinations with their limits at draw 0, which are 2, 4, 3 and 5, and run the draws 0 to 5 over each row. Two more single assertions would catch the swap as well, but they would say nothing about the draws between 0 and 5. The expected bases are written out as numbers, because computing them from the rain and snow flags would repeat the formula under test. The failure message names the rain, the snow and the draw, so that a failing combination can be read off directly.

The limit answers a different question from the number of politicians who are out at once, so it gets a test of its own next to that loop. The two corner checks keep their values and close the new test. The draws stay within the declared range of 0 to 5, since the header promises nothing beyond it. The comment at the top of the file lists what the tests cover about the politicians, so it now mentions the stops too.

@@ -1,5 +1,6 @@
 // The score broadcast's packets and its hours, and the politicians: how many
-// the weather lets out, who is chosen, and that they are gone at night.
+// the weather lets out, how many stops it grants them, who is chosen, and that
+// they are gone at night.
 #include <string>
 #include <vector>
 
@@ -210,6 +211,21 @@
     while (active < 20 && he_PolitikerWeatherAllows(active, c.rain, c.snow)) ++active;
     EXPECT_EQ(active, c.most) << "rain " << c.rain << " snow " << c.snow;
   }
+}
+
+TEST(PolitikerWeather, TheVisitLimitGrowsWithTheDrawByOneInSnowAndByTwoInRain) {
+  // Rain alone and snow alone have rows of their own: with both at once the two amounts could be
+  // swapped and the sum would stay the same.
+  struct {
+    bool rain, snow;
+    int base;
+  } cases[] = {{false, false, 2}, {true, false, 4}, {false, true, 3}, {true, true, 5}};
+  for (const auto& c : cases) {
+    for (int draw = 0; draw <= 5; ++draw) {
+      EXPECT_EQ(he_PolitikerVisitLimit(draw, c.rain, c.snow), c.base + draw)
+          << "rain " << c.rain << " snow " << c.snow << " draw " << draw;
+    }
+  }
   EXPECT_EQ(he_PolitikerVisitLimit(0, false, false), 2);
   EXPECT_EQ(he_PolitikerVisitLimit(5, true, true), 10);
 }
